`layermessage` and `exec_dll` each spell out the same delicate sequence for calling a plug-in: copy the text argument, prepare the return buffer, make the call, take the results back. The order matters, because an end of the run left pending by an export must leave the script's return channel alone, and today each command has to get that right separately. Keep that sequence in one place that both commands use, with results, redraws, display updates and errors as they are now. The description at the top should also stop claiming that `setlayer` calls a plug-in this way.

Two of the three commands here call into plug-in code with a text argument and the script's return channel. `CmdLayerMessage` makes a writable copy of the message, builds a `PluginReturn` over `engine.ret`, runs `layer->message` inside `CallPlugin` and then calls `Commit`. `CmdExecDll` does the same with the DLL string's parameters and `main`, and wraps the call in a guard for `command_running`. The steps are identical, but they are written out twice, and in `CmdExecDll` the guard and an extra block sit in the middle of them.

What makes the duplication worth removing is the order of the steps. `CallPlugin` rethrows whatever end of the run an export left pending, and `Commit` has to sit after it so that the exception skips the copy back. Nothing in either command enforces this. A further command that passes a string to a plug-in, or a careless rearrangement of one of these two, can commit too early or forget to commit, and the compiler accepts both. The rule is stated only in the comment at the top, away from the code that has to obey it.

That comment is also wrong about one command. It says that each of the three commands calls into the plug-in through `CallPlugin` and hands it the return channel. `setlayer` does neither: it passes its number, interval and DLL string to `SetLayer`, which fills a layer record. A reader who trusts the comment would look for a return value from `setlayer` that is never produced here.

I put the whole sequence into a function template, `CallWithReturn`, which takes the engine, the text and a callable. It makes the NUL-terminated copy itself, so `WritableText` has no separate purpose any more and its body moves into the template. The callable receives the copy, the value pointer and the string buffer, in the order both plug-in functions already take them. `layer->message` can therefore be passed directly as the callable, while `OrvnPlugInMain` needs a small lambda to supply its two leading arguments, `nullptr` and the window token.

The tempting alternative is to let `PluginReturn` commit in its destructor, so that nobody can forget it. That would break the rule I want to protect, because the destructor also runs while a pending exit unwinds, and the channel would then be overwritten in the very case where it must stay alone. It would also mean changing a class that other code may use. An ordinary function that calls `Commit` on the line after `CallPlugin` gives the right behaviour with no extra machinery.

The `command_running` flag needs more care. At present the guard's block closes before `ShowDisplay` is reached, so the shell, which reads the flag, does not see a plug-in as running while the display is shown. If I only declared the guard at the top of `CmdExecDll`, it would stay up through `ShowDisplay`. I therefore give the call its own function, `RunPlugInMain`, which holds the guard and returns the plug-in's result. The flag is down by the time the result is compared with 1, and it also goes down when an exception leaves the function.

One small shift in timing remains: the flag is now still up while `Commit` copies the value and the string, whereas before it had just been lowered. `Commit` only terminates the buffer and assigns two fields of the return channel, so no shell code runs in between and nothing can observe the difference. The flag is also raised slightly earlier, before the text is copied and the return buffer is filled, and the same argument applies.

Take `layermessage` with the text "go", when the channel holds the value 0 and the string "old", and a plug-in that stores 7 through the value pointer, leaves the string alone and returns 1. Under the present code the channel ends as 7 and "old", and `DirtyWholeScreen` runs because the result is nonzero. Under the new code the template prepares the same buffer, commits the same 7 and "old", and returns 1 to the same test. For `exec_dll` with "fx.dll/12", `main` receives "12" in both versions, and a result of 1 leads to `ShowDisplay` with the flag already lowered.

The error paths do not move. The check for a missing message function still comes after both arguments are read and before any copy is made, and the check for a missing `OrvnPlugInMain` still precedes the call, with the same texts. An empty parameter string still reaches the plug-in as a buffer holding a single NUL. Since the file now has a template of its own built on `CallPlugin` and `PluginReturn`, I include `graphics/plugin_calls.h` directly instead of relying on it arriving through another header.

Tests should pin down the behaviour that the shared path now carries for both commands. A plug-in that writes nothing should leave a short return string as it was. A call during which an export leaves an exit pending should end the run with `engine.ret` untouched, and for `exec_dll` also with `command_running` false. A result of 1 from `OrvnPlugInMain` should show the display and a result of 0 should not. Each of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -1,8 +1,7 @@
 /*
- * Runs the three plug-in script commands: each reads its arguments from the script, calls into the
- * plug-in through CallPlugin and hands it the return channel as a PluginReturn buffer. Commit
- * copies the plug-in's value and string back only after CallPlugin has returned normally, so an
- * end left pending by an export skips it.
+ * Runs the three plug-in script commands, each of which reads its arguments from the script.
+ * `setlayer` fills a layer record; `layermessage` and `exec_dll` call into the plug-in, both through
+ * CallWithReturn, which hands it the return channel and takes back what it left there.
  */
 #include "graphics/plugin_commands.h"
 
@@ -13,6 +12,7 @@
 #include "graphics/compose.h"
 #include "graphics/direct_draw.h"
 #include "graphics/layers.h"
+#include "graphics/plugin_calls.h"
 #include "script/command_table.h"
 #include "script/error.h"
 #include "script/expression.h"
@@ -21,11 +21,21 @@
 namespace orivane {
 namespace {
 
-// A string as a plug-in receives it: a writable, NUL-terminated copy.
-std::vector<char> WritableText(const std::string& text) {
+// Calls into a plug-in with a text argument and the return channel. `call` receives a writable,
+// NUL-terminated copy of `text`, then the value and the string buffer of the return channel. That
+// buffer starts out holding the current return string, so a plug-in that writes nothing leaves it
+// unchanged. Commit comes only after CallPlugin has returned normally, so an end left pending by an
+// export skips it.
+template <class Call>
+int CallWithReturn(Engine& engine, const std::string& text, const Call& call) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  return buffer;
+  PluginReturn ret(engine.ret);
+  const int result = CallPlugin(engine.graphics.plugins.calls, [&] {
+    return call(buffer.data(), ret.value(), ret.text());
+  });
+  ret.Commit();
+  return result;
 }
 
 void CmdSetLayer(Engine& engine) {
@@ -46,17 +56,23 @@
   LayerRecord* layer = LayerAt(engine, n);
   if (!layer || !layer->message)
     ReportError(engine, "そのレイヤにはメッセージ関数がありません。", "エラー");
-  std::vector<char> message = WritableText(text);
-  // The buffer starts out holding the current return string, so a plug-in that writes nothing
-  // leaves it unchanged.
-  PluginReturn ret(engine.ret);
-  const int changed = CallPlugin(engine.graphics.plugins.calls, [&] {
-    return layer->message(message.data(), ret.value(), ret.text());
-  });
-  ret.Commit();
+  const int changed = CallWithReturn(engine, text, layer->message);
   // A nonzero result from the message function means the layer changed, so the whole screen is
   // redrawn.
   if (changed != 0) DirtyWholeScreen(engine);
+}
+
+// Runs a command plug-in's OrvnPlugInMain and returns its result. command_running is up meanwhile
+// and goes down again however the call ends, before the caller acts on the result.
+int RunPlugInMain(Engine& engine, OrvnPlugInMainFn main, const std::string& parameters) {
+  struct Running {
+    bool& flag;
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+  } running(engine.graphics.plugins.calls.command_running);
+  return CallWithReturn(engine, parameters, [&](char* argument, int* value, char* text) {
+    return main(nullptr, PluginWindowToken(engine), argument, value, text);
+  });
 }
 
 void CmdExecDll(Engine& engine) {
@@ -64,23 +80,7 @@
   auto main =
       reinterpret_cast<OrvnPlugInMainFn>(engine.plugin_modules.Find(dll.module, "OrvnPlugInMain"));
   if (!main) ReportError(engine, "exec_dllへのDLL指定が不正です", "エラー");
-  std::vector<char> parameters = WritableText(dll.parameters);
-  PluginReturn ret(engine.ret);
-  PluginCallState& calls = engine.graphics.plugins.calls;
-  // The flag goes down again however the call ends.
-  struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
-  };
-  int result = 0;
-  {
-    Running running(calls.command_running);
-    result = CallPlugin(calls, [&] {
-      return main(nullptr, PluginWindowToken(engine), parameters.data(), ret.value(), ret.text());
-    });
-  }
-  ret.Commit();
+  const int result = RunPlugInMain(engine, main, dll.parameters);
   // A result of 1 from OrvnPlugInMain asks for the display to be shown.
   if (result == 1) ShowDisplay(engine);
 }
